The keyboard tests are harder to read and extend than they need to be. Almost every row of the arrow-key table repeats the same modifier and status text, the board after Up from the centre is spelled out three times, and each board is set up once more than needed. When a focus check on a known tile fails, it prints two widget addresses, which do not say where the focus went. Please remove the repetition and make those checks report cell numbers. A status failure in the table should also say where the focus stood. Every case and check must stay as strict as it is today.

The arrow-key test is driven by a table of `TKeyCase` rows, and each row spells out all five members. Eight rows move a tile, and seven of those expect the status "Move: 1". Nine of the twelve rows pass `Qt::NoModifier`, although the modifier only matters in the keypad, Control and Shift rows. The row that solves the puzzle spreads over five lines because its members do not fit on one. A reader has to scan past constants to find what distinguishes one row from the next.

The simplest remedy is to give the two mostly constant members default values and place them last, so that a row states them only when it needs to. The order becomes `Board`, `Key`, `After`, `Status`, `Modifiers`. `Status` comes before `Modifiers` because five rows need a status of their own without a modifier or with one, while a modifier appears in only three rows. The keypad row therefore writes "Move: 1" explicitly in order to reach its modifier, which is a small price.

I considered splitting the table in two, one part for keys that slide a tile and one for keys that do nothing. In the second part the expected board always equals the starting board and the status is always "Move: 0", so both could be dropped from the rows. However, both tables would need the same loop with the same two focus positions, so the split would either duplicate that loop or push it into another helper. One table with defaults keeps a single loop and keeps the comment that introduces the rows where nothing moves.

The default must not weaken any row by accident. A row that omits its status expects "Move: 1", so a blocked-key row that forgot its status would fail rather than pass silently. All four such rows still state "Move: 0", and the solving row still states "Position solved in 1 move(s)." in full.

To check one row by value, take the first. Today it is `Centre`, `Qt::Key_Up`, `Qt::NoModifier`, the cells 1 2 3 4 7 5 6 0 8 and "Move: 1". In the new form it gives only `Centre`, `Qt::Key_Up` and the resulting board, and the defaults supply `Qt::NoModifier` and "Move: 1". The loop therefore presses the same key with the same modifiers and compares against the same cells and text.

Those cells, 1 2 3 4 7 5 6 0 8, are also written out in the keypad row and in the playback test, which presses Up from `Centre` as well. All three mean the same thing: tile 7 has slid up into the middle. I name that board beside the other starting boards as `CentreAfterUp`. The boards after the other arrows are each used once, so they stay inline, where the reader can compare them with the key on the same row.

The loop body calls `SetBoard(c.Board)` and then calls it again at the top of each pass over `onTile`, before anything is pressed. The outer call has no effect that the checks depend on: the inner one starts a game on the same cells, and `Blank()` is read only after it. `SetBoard` in the fixture starts a new game on the board it is given, so one call per pass is enough. The inner call is the one to keep, because the second pass must not begin on the board that the first pass has already changed.

The focus position is reported only by the board comparison, through its streamed message. If the status comparison alone fails, the output names the row but not whether a tile had the focus. A second `SCOPED_TRACE` at the top of the inner loop, with the same two texts, covers both comparisons, and the message on the board comparison becomes redundant. The outer trace still gives the empty cell, the key and the modifiers.

The focus checks compare `QApplication::focusWidget()` with a tile pointer, so a failure prints addresses. Suppose the focused tile 7 slides up from `Centre` but the focus wrongly stays on the tile at cell 7. Today the output shows two unrelated addresses. With a helper that returns the focused cell, the same fault shows 7 where 4 is expected, which points directly at the mistake. When none of the nine tiles has the focus, the helper returns -1, which no cell index can match, so the check still fails in that case.

The helper is a free function in this file taking the form, like `Tile` in the shared fixture header. It could be a member of the fixture, but that header serves other window tests too, and only these checks need it here. Deriving a new fixture in this file would also change the suite name under which these tests run. A loop over nine cells is sufficient because every board these checks use is 3x3.

`HighlightPixels` has a related awkwardness. Its parameter is called `Tile`, which hides the fixture's `Tile` function inside the body, and both callers wrap a cell number in `Tile(*Form, ...)` just to pass it. Taking the form and the cell instead removes the wrapping and the hidden name. The image and the highlight colour still come from the same button, so the counts are the same: more than 4 * 80 for cell 0 and exactly 0 for cell 1.

No new test is called for, since the existing cases are what must survive. What needs care in review is that the table still has twelve rows with the same boards, keys, modifiers and texts, that each row still runs with both focus positions, and that the focus checks still expect cells 4, 7, 4 and 0 in that order. The new struct order also matters: a row left in the old order would put a modifier where the resulting board belongs, and I expect the compiler to reject that.

@@ -9,41 +9,51 @@
 const TCells Centre = {1, 2, 3, 4, 0, 5, 6, 7, 8};
 const TCells Corner = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const TCells OneStep = {1, 2, 3, 4, 5, 6, 7, 0, 8};
+// Centre once Up has slid tile 7 into the empty cell.
+const TCells CentreAfterUp = {1, 2, 3, 4, 7, 5, 6, 0, 8};
 
+// One key on one board; unless a case says otherwise, a plain key that makes the first move.
 struct TKeyCase {
     TCells Board;
     Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
     TCells After;
-    const char* Status;
+    const char* Status = "Move: 1";
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
+
+// The cell of the 3x3 board whose tile has the keyboard focus, or -1 when no tile has it.
+int FocusedCell(TForm1& Form) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int cell = 0; cell < 9; ++cell) {
+        if (Tile(Form, cell) == focused) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 TEST_F(TBoardTest, ArrowKeysSlideTheTileOnThatSideIntoTheEmptyCell) {
     const TKeyCase cases[] = {
-        {Centre, Qt::Key_Up, Qt::NoModifier, {1, 2, 3, 4, 7, 5, 6, 0, 8}, "Move: 1"},
-        {Centre, Qt::Key_Down, Qt::NoModifier, {1, 0, 3, 4, 2, 5, 6, 7, 8}, "Move: 1"},
-        {Centre, Qt::Key_Left, Qt::NoModifier, {1, 2, 3, 4, 5, 0, 6, 7, 8}, "Move: 1"},
-        {Centre, Qt::Key_Right, Qt::NoModifier, {1, 2, 3, 0, 4, 5, 6, 7, 8}, "Move: 1"},
-        {Centre, Qt::Key_Up, Qt::KeypadModifier, {1, 2, 3, 4, 7, 5, 6, 0, 8}, "Move: 1"},
-        {Corner, Qt::Key_Up, Qt::NoModifier, {3, 1, 2, 0, 4, 5, 6, 7, 8}, "Move: 1"},
-        {Corner, Qt::Key_Left, Qt::NoModifier, {1, 0, 2, 3, 4, 5, 6, 7, 8}, "Move: 1"},
-        {OneStep,
-         Qt::Key_Left,
-         Qt::NoModifier,
-         {1, 2, 3, 4, 5, 6, 7, 8, 0},
-         "Position solved in 1 move(s)."},
+        {Centre, Qt::Key_Up, CentreAfterUp},
+        {Centre, Qt::Key_Down, {1, 0, 3, 4, 2, 5, 6, 7, 8}},
+        {Centre, Qt::Key_Left, {1, 2, 3, 4, 5, 0, 6, 7, 8}},
+        {Centre, Qt::Key_Right, {1, 2, 3, 0, 4, 5, 6, 7, 8}},
+        {Centre, Qt::Key_Up, CentreAfterUp, "Move: 1", Qt::KeypadModifier},
+        {Corner, Qt::Key_Up, {3, 1, 2, 0, 4, 5, 6, 7, 8}},
+        {Corner, Qt::Key_Left, {1, 0, 2, 3, 4, 5, 6, 7, 8}},
+        {OneStep, Qt::Key_Left, {1, 2, 3, 4, 5, 6, 7, 8, 0}, "Position solved in 1 move(s)."},
         // No tile on that side, or not a plain arrow: nothing moves.
-        {Corner, Qt::Key_Down, Qt::NoModifier, Corner, "Move: 0"},
-        {Corner, Qt::Key_Right, Qt::NoModifier, Corner, "Move: 0"},
-        {Centre, Qt::Key_Up, Qt::ControlModifier, Centre, "Move: 0"},
-        {Centre, Qt::Key_Up, Qt::ShiftModifier, Centre, "Move: 0"},
+        {Corner, Qt::Key_Down, Corner, "Move: 0"},
+        {Corner, Qt::Key_Right, Corner, "Move: 0"},
+        {Centre, Qt::Key_Up, Centre, "Move: 0", Qt::ControlModifier},
+        {Centre, Qt::Key_Up, Centre, "Move: 0", Qt::ShiftModifier},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "blank " << TMove(c.Board).FindBlank() << ", key "
                                         << c.Key << ", modifiers " << c.Modifiers);
-        SetBoard(c.Board);
         // Each key is handled once, wherever the focus stands: on a tile, or on nothing.
         for (const bool onTile : {true, false}) {
+            SCOPED_TRACE(onTile ? "focus on a tile" : "no tile focused");
             SetBoard(c.Board);
             if (onTile) {
                 Tile(*Form, Blank() == 0 ? 8 : 0)->setFocus();
@@ -51,7 +61,7 @@
                 Form->setFocus();
             }
             Press(c.Key, c.Modifiers);
-            EXPECT_EQ(Board().Cells, c.After) << (onTile ? "focus on a tile" : "no tile focused");
+            EXPECT_EQ(Board().Cells, c.After);
             EXPECT_EQ(Status(), QString::fromLatin1(c.Status));
         }
     }
@@ -62,13 +72,13 @@
     // The focused tile is the one that slides: the focus goes with it to its new cell.
     Tile(*Form, 7)->setFocus();
     Press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), Tile(*Form, 4));
+    EXPECT_EQ(FocusedCell(*Form), 4);
     Press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Tile(*Form, 7));
+    EXPECT_EQ(FocusedCell(*Form), 7);
     EXPECT_EQ(Board().Cells, Centre);
     // A click focuses the tile it moves, and the focus follows it too.
     Click(5);
-    EXPECT_EQ(QApplication::focusWidget(), Tile(*Form, 4));
+    EXPECT_EQ(FocusedCell(*Form), 4);
     // New games move the empty cell anywhere; the focus stays on a shown tile.
     for (int game = 0; game < 20; ++game) {
         Press(Qt::Key_N, Qt::ControlModifier);
@@ -80,9 +90,10 @@
 }
 
 // Pixels of the highlight colour: the ring that marks the tile under the keyboard focus.
-int HighlightPixels(QWidget* Tile) {
-    const QImage shown = Tile->grab().toImage();
-    const QRgb ring = Tile->palette().color(QPalette::Highlight).rgb();
+int HighlightPixels(TForm1& Form, int Cell) {
+    QPushButton* tile = Tile(Form, Cell);
+    const QImage shown = tile->grab().toImage();
+    const QRgb ring = tile->palette().color(QPalette::Highlight).rgb();
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -96,9 +107,9 @@
     SetBoard(Centre);
     Tile(*Form, 0)->setFocus();
     Press(Qt::Key_Up);
-    ASSERT_EQ(QApplication::focusWidget(), Tile(*Form, 0));
-    EXPECT_GT(HighlightPixels(Tile(*Form, 0)), 4 * 80) << "a ring around the face";
-    EXPECT_EQ(HighlightPixels(Tile(*Form, 1)), 0);
+    ASSERT_EQ(FocusedCell(*Form), 0);
+    EXPECT_GT(HighlightPixels(*Form, 0), 4 * 80) << "a ring around the face";
+    EXPECT_EQ(HighlightPixels(*Form, 1), 0);
 }
 
 TEST_F(TBoardTest, ArrowKeysDuringAPlaybackMoveAndEndIt) {
@@ -107,7 +118,7 @@
     Action(*Form, "NSolve")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 30000));
     Press(Qt::Key_Up);
-    EXPECT_EQ(Board().Cells, TCells({1, 2, 3, 4, 7, 5, 6, 0, 8}));
+    EXPECT_EQ(Board().Cells, CentreAfterUp);
     EXPECT_EQ(Status(), QStringLiteral("Move: 1"));
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(Action(*Form, "NNewGame")->isEnabled());
